The line-breaking cases in `JapaneseBreaksBetweenPhrasesAndLeavesNoCharacterAlone` are awkward to read and extend. Each one gives its line width through two alternative fields. One field is always a placeholder, either `0` or `nullptr`, and the loop has to work out which one counts. A case that fills in both has its character count silently ignored. The expected lines also have to be converted before they can be compared.

Simplify this so that each case states its width once and its expected lines can be compared as they stand. Texts, widths, expected results and checks must stay the same.

`BreakCase` describes the width of a line with two members that exclude each other. `fullWidthCharacters` is a count of full-width characters, and `widthOf` is a text whose own width is to be used. The loop picks between them with a conditional: if `widthOf` is set, it measures that text with `fm.horizontalAdvance`, otherwise it multiplies the count by `cw`. The comment on the struct has to explain this either/or, because the types do not express it.

The cost shows up in every case. The Japanese cases carry a `nullptr` that means nothing to them, and the two Latin cases carry a `0` that is never used. The struct also allows combinations that make no sense. A case with both members filled in ignores its count without a word, and a case with `0` and `nullptr` asks for a width of zero pixels. Someone who adds a case has to read the loop to learn which member wins.

The split is not needed, because the table is a local array initialised at run time, after `fm` and `cw` exist. A case can therefore hold the finished pixel width in a single `int width`, written as an ordinary expression. `37 * cw` still reads as thirty-seven full-width characters, and `fm.horizontalAdvance(QStringLiteral("abcde"))` says exactly what is measured. Both expressions are of type `int`, so brace initialisation of the member involves no narrowing.

I considered keeping two members and wrapping the choice in a helper, or using a variant of a count and a text. Either would move the conditional elsewhere and leave the decoding in place. Computing the value where the case is written removes the decision altogether, and `breakLines` takes a pixel width anyway, so the table then speaks the same unit as the function under test.

The expected lines have a smaller version of the same problem. They are stored as `std::vector<const char*>`, and the loop copies them one by one into a `QStringList` named `expected` only so that it can call `join`. If the member is a `QStringList` from the start, `c.lines.join(" / ")` is enough and the copying loop goes away. This relies on the implicit conversion from a string literal to `QString`, which decodes UTF-8 just as `QString::fromUtf8` does. The test already depends on that conversion being enabled, because `join(" / ")` passes a plain literal. I keep `text` as `const char*`, since `SCOPED_TRACE` prints it directly.

One C++ detail deserves care. A braced pair of literals such as `{"abcde", "fghij"}` could in principle be taken as a pair of iterators by a container constructor. In list initialisation the `std::initializer_list` constructor is preferred whenever it is viable, and it is viable here because each literal converts to `QString`. The pair therefore becomes two strings. The empty string in the case with the text's own line breaks likewise stays an element of its own, so the blank line is still expected between its neighbours.

Two examples show that the values do not move. For "登録されていません。" the present members are `8` and `nullptr`, so the loop computes `8 * cw`; the new case states `8 * cw` itself, and the expected side of the comparison is "登録されていま / せん。" either way. For "Hello world, this is a sentence" the present members are `0` and "Hello world, this", so the loop measures that text with `fm`. The new case makes the same measurement in the table, and the expected string remains "Hello world, this / is a sentence".

No new test is called for, since this only restates existing cases. What must survive is both checks in the loop: the joined lines have to equal the expected ones, and no returned line may be wider than the width of its case. Both remain, with `c.width` in place of the local `width`, and the trace still names the text that failed. The comment above the width has to change too, because its description of two alternatives would no longer be true.

@@ -12,10 +12,9 @@
 
 struct BreakCase {
     const char* text;
-    // The line's width: so many full-width characters, or the width of this text.
-    int fullWidthCharacters;
-    const char* widthOf;
-    std::vector<const char*> lines;
+    // The line's width in pixels.
+    int width;
+    QStringList lines;
 };
 
 }  // namespace
@@ -27,38 +26,35 @@
     const int cw = fm.horizontalAdvance(QStringLiteral("あ"));
     const BreakCase cases[] = {
         // Before the bracketed name, not inside "います".
-        {"このデータベースファイルは辞書名が「サンプル英和辞書」として使用されています。", 37, nullptr,
+        {"このデータベースファイルは辞書名が「サンプル英和辞書」として使用されています。", 37 * cw,
          {"このデータベースファイルは辞書名が", "「サンプル英和辞書」として使用されています。"}},
         // No phrase mark fits: after a particle.
-        {"上記の辞書データベースが存在しないかレコードが一件も登録されていません。", 34, nullptr,
+        {"上記の辞書データベースが存在しないかレコードが一件も登録されていません。", 34 * cw,
          {"上記の辞書データベースが存在しないかレコードが一件も", "登録されていません。"}},
         {"最適化を行うためには、バックアップファイルを保存するディスクドライブに最適化するファイルと同じサイズのファイルを保存できる空き領域が必要です。空き容量を確保してからもう一度処理を行ってください。",
-         40, nullptr,
+         40 * cw,
          {"最適化を行うためには、", "バックアップファイルを保存するディスクドライブに最適化するファイルと同じサイズの",
           "ファイルを保存できる空き領域が必要です。", "空き容量を確保してからもう一度処理を行ってください。"}},
         // Inside a word only as a last resort, and never leaving "ん。" on its own.
-        {"登録されていません。", 8, nullptr, {"登録されていま", "せん。"}},
+        {"登録されていません。", 8 * cw, {"登録されていま", "せん。"}},
         // Never before a closing mark or after an opening one; a particle stays with the
         // bracketed phrase before it.
-        {"「見出し語のリスト件数」は最大300件です。", 8, nullptr, {"「見出し語の", "リスト件数」は", "最大300件です。"}},
+        {"「見出し語のリスト件数」は最大300件です。", 8 * cw, {"「見出し語の", "リスト件数」は", "最大300件です。"}},
         // Latin text at spaces; a word wider than the line where it must.
-        {"Hello world, this is a sentence", 0, "Hello world, this", {"Hello world, this", "is a sentence"}},
-        {"abcdefghij", 0, "abcde", {"abcde", "fghij"}},
+        {"Hello world, this is a sentence", fm.horizontalAdvance(QStringLiteral("Hello world, this")),
+         {"Hello world, this", "is a sentence"}},
+        {"abcdefghij", fm.horizontalAdvance(QStringLiteral("abcde")), {"abcde", "fghij"}},
         // The text's own line breaks, empty lines included; a line that fits stays whole.
-        {"一行目\r\n\r\n三行目は長くない\n四行目", 40, nullptr, {"一行目", "", "三行目は長くない", "四行目"}},
+        {"一行目\r\n\r\n三行目は長くない\n四行目", 40 * cw, {"一行目", "", "三行目は長くない", "四行目"}},
         // A character beyond the basic plane is never split.
-        {"𠮷𠮷𠮷𠮷", 2, nullptr, {"𠮷𠮷", "𠮷𠮷"}},
+        {"𠮷𠮷𠮷𠮷", 2 * cw, {"𠮷𠮷", "𠮷𠮷"}},
     };
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const int width = c.widthOf ? fm.horizontalAdvance(QString::fromUtf8(c.widthOf)) : c.fullWidthCharacters * cw;
-        QStringList expected;
-        for (const char* l : c.lines)
-            expected << QString::fromUtf8(l);
-        const QStringList got = breakLines(QString::fromUtf8(c.text), fm, width);
-        EXPECT_EQ(got.join(" / ").toStdString(), expected.join(" / ").toStdString());
+        const QStringList got = breakLines(QString::fromUtf8(c.text), fm, c.width);
+        EXPECT_EQ(got.join(" / ").toStdString(), c.lines.join(" / ").toStdString());
         for (const QString& line : got)
-            EXPECT_LE(fm.horizontalAdvance(line), width) << line.toStdString();
+            EXPECT_LE(fm.horizontalAdvance(line), c.width) << line.toStdString();
     }
 }
 
